The audit events for local commands are put together by hand in three places: when a command is abandoned, when it is answered and when it is refused. The common payload fields are repeated each time. For abandoned and answered commands, the event type and severity are bare numbers in the calls. A field or code changed in one place can easily be missed in another. The layout of these events should be defined together, with their types and severities named. Stored events must keep the same fields, field order, values, types, severities and time stamps.

The outbox receives three kinds of audit event about local commands. An abandoned command is one whose caller is gone before it can run, an answered command has a result to send back, and a refused command failed the privilege check. handle_local_command writes the first two and handle_denied_command writes the third. All three build a json::Value object inside the coroutine and then pass it to audit_item.

The three payloads start with the same two fields, "command" from token_of and "source" set to "local". The abandoned and answered payloads then share "ok" and "error" as well. The abandoned branch sets them to false and kAbandonedText, while the answered path derives them from the CommandReply. They are really one shape written twice, and only the "abandoned" flag is specific to the first.

The event codes are in a similar state. kDeniedType names 13, but 12 has no name, and the comment above kDeniedType has to send the reader further down to find it. The severities 1 and 2 are plain arguments next to it. In a call that ends in 12, 2 and the payload, nothing says which number is the type and which is the severity, and swapping them would still compile. The comment in handle_denied_command that its severity matches that of an abandoned command shows that the two are meant to agree, yet nothing in the code ties them together.

I want the layout of these events next to audit_item, and the coroutines left with the decision of which event to write and when. So I turn token_of into local_payload, which returns an object already holding "command" and "source". Those three payloads are the use that its comment gives for token_of, so the "unknown" fallback for a kind missing from the map can move inside local_payload with its comment. On top of it, outcome_payload adds "ok" and "error" from a CommandReply.

Three small builders then produce the finished items: answered_audit, abandoned_audit and denied_audit. An abandoned command is expressed as a failed reply carrying kAbandonedText, so it goes through outcome_payload like a real failure and only appends "abandoned". The codes become kCommandType, kDeniedType, kAnsweredSeverity and kUnservedSeverity. I choose "answered" over "succeeded" because the present code uses severity 1 whatever the result says, including when "ok" is false.

One alternative is a single builder with a flag for abandonment and optional arguments for the rest. I reject it because a refusal has a "reason" and no "ok" or "error", so the function would mostly consist of branches that pick between shapes. Another alternative is to move the enqueue_item call into the helpers too. That would make them coroutines that need the Shipper, and would hide the order between storing the audit and answering the caller. Free functions that return a model::IngestItem need neither, and they can stay local to this translation unit, so the class declaration is untouched.

Take an abandoned command whose kind maps to some token T. Today the branch sets "command" to T, "source" to "local", "ok" to false, "error" to the abandonment text and "abandoned" to true, with type 12 and severity 2. Under the new code, local_payload sets the first two, outcome_payload sees a reply without a value and sets "ok" to false and "error" to the same text, and abandoned_audit sets the last one. The type is kCommandType, which is 12, and the severity is kUnservedSeverity, which is 2. The fields are also set in the same order.

Now take a refusal whose kind the map does not know. Today the payload is "command" with "unknown", "source" with "local" and "reason" with "not_privileged", under type 13 and severity 2. denied_audit starts from local_payload, which gives the same "unknown" and "local", and then sets the same reason. For an answered command that succeeds, "ok" is true and "error" is a JSON null in both versions, because the conditional that chooses between an empty json::Value and the error text is carried over as it is.

The error text of an abandoned command now passes through a std::string before it becomes a JSON value, where today the character pointer is handed to set directly. The resulting string is the same. The CommandReply made for it is a temporary that lives only while outcome_payload runs, and the payload takes its own copy of the text, so nothing dangles when the coroutine later suspends.

Time and order need care. The answered event must keep using started and not the clock at the moment of the audit, so answered_audit takes the time as a parameter, and its comment says which time that is. The other two still receive clock->unix_seconds() from their callers. In the answered path, result is only read by the builder, through a const reference, so it is intact when it is moved into command.reply.send afterwards. The audit is still enqueued before that send.

A few comments have to follow. The one on kDeniedType points to a literal that no longer exists, so it is replaced by a description of both types. The remark about equal severities in handle_denied_command becomes unnecessary, since both builders use the same constant and the comment on the severities says what each one covers. The comment about how many refusals one event stands for concerns the log line below it and stays where it is.

A test should fix the whole stored item for each outcome, not just a single field. I would check an abandoned command, an answered success, an answered failure and a refusal, and compare type, severity, device_uid and the complete payload, including the null "error" on success and the absence of "ok" on a refusal. A case with an unmapped kind should pin "unknown". With a controllable clock, an answered command that takes some time should also show that ts_device comes from started. Such checks should hold both before and after this work, which is the point of it.

@@ -43,19 +43,33 @@
 namespace {
 
 constexpr const char* kLogTarget = "ambrix_agent::shipper";
-// Event type written for refused local commands; executed and abandoned local commands are written
-// with type 12 further down.
+// Event types of local command audits: one for answered and abandoned commands, one for refused.
+constexpr std::uint8_t kCommandType = 12;
 constexpr std::uint8_t kDeniedType = 13;
+// Their severities: an answered command, whatever the answer, and an abandoned or refused one.
+constexpr std::uint8_t kAnsweredSeverity = 1;
+constexpr std::uint8_t kUnservedSeverity = 2;
 constexpr const char* kAbandonedText =
     "command abandoned: the caller was no longer waiting for the answer";
 
 using detail::never;
 using detail::next_of;
 
-// Maps a command kind to its token for audit payloads; a kind the map does not know is written as
+// The fields every local command audit starts with; a kind the map does not know is written as
 // "unknown" rather than failing.
-std::string token_of(std::uint8_t kind) {
-    return std::string(command_map::ctype_to_token(kind).value_or("unknown"));
+json::Value local_payload(std::uint8_t kind) {
+    json::Value payload = json::Value::object();
+    payload.set("command", std::string(command_map::ctype_to_token(kind).value_or("unknown")));
+    payload.set("source", "local");
+    return payload;
+}
+
+// Adds how the command ended; "error" is null when it succeeded.
+json::Value outcome_payload(std::uint8_t kind, const Shipper::CommandReply& result) {
+    json::Value payload = local_payload(kind);
+    payload.set("ok", result.has_value());
+    payload.set("error", result ? json::Value() : json::Value(result.error()));
+    return payload;
 }
 
 // Each audit gets a freshly generated ULID as its idempotency key, so two audits of the same
@@ -71,6 +85,28 @@
     item.severity = severity;
     item.payload = std::move(payload);
     return item;
+}
+
+// `started` is the time the command was taken up, not the time it was answered.
+model::IngestItem answered_audit(const LocalCommand& command, std::int64_t started,
+                                 const Shipper::CommandReply& result) {
+    return audit_item(command.device_uid, started, kCommandType, kAnsweredSeverity,
+                      outcome_payload(command.kind, result));
+}
+
+// Written as a failed command, with a flag that tells it from one that was tried.
+model::IngestItem abandoned_audit(const LocalCommand& command, std::int64_t now) {
+    json::Value payload =
+        outcome_payload(command.kind, std::unexpected<std::string>(kAbandonedText));
+    payload.set("abandoned", true);
+    return audit_item(command.device_uid, now, kCommandType, kUnservedSeverity, std::move(payload));
+}
+
+// A refused command has a reason instead of an outcome.
+model::IngestItem denied_audit(const DeniedCommand& command, std::int64_t now) {
+    json::Value payload = local_payload(command.kind);
+    payload.set("reason", "not_privileged");
+    return audit_item(command.device_uid, now, kDeniedType, kUnservedSeverity, std::move(payload));
 }
 
 // The executor stays alive with the task, so an execution abandoned after its time limit may
@@ -584,14 +620,7 @@
                   "ipc: local command abandoned by its caller (reply channel closed) before it "
                   "could run; skipping execution and auditing the abandonment",
                   {{"device_uid", command.device_uid}, {"kind", command.kind}});
-        json::Value payload = json::Value::object();
-        payload.set("command", token_of(command.kind));
-        payload.set("source", "local");
-        payload.set("ok", false);
-        payload.set("error", kAbandonedText);
-        payload.set("abandoned", true);
-        co_await enqueue_item(
-            audit_item(command.device_uid, clock->unix_seconds(), 12, 2, std::move(payload)));
+        co_await enqueue_item(abandoned_audit(command, clock->unix_seconds()));
         co_return;
     }
     // Taken before the run so the audit is stamped with the start, not the end, of a command that
@@ -608,13 +637,8 @@
         co_return;
     }
     CommandReply result = std::move(*outcome);
-    json::Value payload = json::Value::object();
-    payload.set("command", token_of(command.kind));
-    payload.set("source", "local");
-    payload.set("ok", result.has_value());
-    payload.set("error", result ? json::Value() : json::Value(result.error()));
     // The audit is enqueued before the caller is answered.
-    co_await enqueue_item(audit_item(command.device_uid, started, 12, 1, std::move(payload)));
+    co_await enqueue_item(answered_audit(command, started, result));
     (void)command.reply.send(std::move(result));
 }
 
@@ -672,13 +696,7 @@
 }
 
 boost::asio::awaitable<void> Shipper::handle_denied_command(const DeniedCommand& command) {
-    json::Value payload = json::Value::object();
-    payload.set("command", token_of(command.kind));
-    payload.set("source", "local");
-    payload.set("reason", "not_privileged");
-    // Written with severity 2, the same as an abandoned command.
-    co_await enqueue_item(
-        audit_item(command.device_uid, clock->unix_seconds(), kDeniedType, 2, std::move(payload)));
+    co_await enqueue_item(denied_audit(command, clock->unix_seconds()));
     // How many refusals the one event stands for is told here, not on the wire.
     if (command.count > 1)
         log::info(kLogTarget, "refused local commands audited as one event",
